After growing, a small chart left between larger ones disappears only if one neighbour can absorb the whole of it. If every neighbour fails, on the disc rule or on the mean normal, the remnant stays a chart of its own and costs a gutter in the texture, even where two or three neighbours could absorb it between them. Please let several neighbours absorb such a remnant together, as long as each stays a disc and takes only polygons that suit its mean normal. If some polygons still have nowhere to go, the small chart should stay intact. Results must remain deterministic.

mergeSmallCharts treats each small chart as a unit. It goes through the neighbours and, on success, appends the chart's polygons to members[target], adds its normalSum to the target's, clears members[small] and breaks. According to its comment, polygons join one by one under the disc rule, the neighbour's mean normal must be within maxAngle of the small chart's, and a merge that fails part-way is undone. Once the last neighbour has failed, nothing else happens to the chart, so it survives into the renumbering. The comment on the size limit says why that matters: these charts are mostly remnants, and each costs a gutter.

The all-or-nothing choice of a single target is stricter than it has to be. A remnant lies between charts, so it is natural for one end to suit one neighbour and the other end another. Take two quads x and y side by side, where x shares an edge with chart A, y shares an edge with chart B, A also touches a far corner of y, and B also touches a far corner of x. Today A can take x but not y, because y would meet A at a separate vertex, and the attempt is undone. B fails in the mirrored way, so the two quads remain a chart. With sharing, x goes to A, y is refused by A but accepted by B, and the small chart is gone.

The mean normal can block a merge in the same way. Tests grow charts at 47 degrees, so take that angle and two quads of equal area tilted 0 and 40 degrees about one axis, between A at -30 and B at 70. The small chart's mean is at 20, which is 50 degrees from both neighbours, so both are refused today. Taken singly, x is 30 degrees from A and y is 30 degrees from B, and both fit. That is why the new step compares each polygon's own normal with the target's mean instead of reusing the mean of the small chart.

I keep the whole-chart merge as the first choice and share polygons out only when it fails. Remnants therefore still try each neighbour as a single target first, in order of shared edges, and one neighbour taking everything probably leaves a simpler border than several taking pieces. Loosening the disc rule or the angle would also remove remnants, but later flattening probably depends on both, so I leave them alone.

The new helper, shareOut, sweeps the small chart's polygons until all are placed or a sweep places none. Each polygon goes to the neighbour it shares most edges with, among those that pass the normal test and keepsDisc. Repeated sweeps are needed because an inner polygon may share no edge with any neighbour until the polygons around it have moved. If any polygon is still unplaced at the end, all of them get their old chart index back. A partial result could leave the rest in several pieces under one index, and it would not save a chart anyway.

A polygon with a zero normal has no direction to compare, so it passes the normal test for any neighbour. Target means are read from normalSum, which stays fixed while shareOut runs, so an undone attempt has no sums to repair. After a success the caller adds each polygon to the members and normalSum of the chart it went to, because later small charts in the same loop read both. Ties in shared edges go to the neighbour that comes first in the list, and since nothing depends on hashing or timing, the outcome is deterministic.

The cost stays small. Only charts below kSmallChart, which is 24 polygons, should reach this step, and each sweep that continues must have placed at least one polygon. Callers will notice fewer charts on some meshes, and therefore different chart numbers there, since the survivors are renumbered by their lowest polygon.

A test should build the two-quad remnant and check that it disappears, with each quad in the chart expected and both receiving charts still discs. A second case should include a polygon that no neighbour can take and check that the small chart keeps all of its polygons. The 40-degree pair is worth a third case, because it fails on the normal rather than on the disc rule.

@@ -271,6 +271,49 @@
     return shared;
 }
 
+// Shares the polygons of the small chart `chart` out among its `neighbours` (chart, shared
+// edges). Each polygon goes to the neighbour it shares most edges with, the earlier one on a tie,
+// of those whose mean normal suits its own and that stay discs with it. Returns false, with every
+// polygon back in `chart`, unless all of them find a place.
+bool shareOut(const MeshAdjacency& adj, const VertexPolygons& around,
+              const std::vector<Vec3d>& normals, const std::vector<Vec3d>& normalSum,
+              double minCos, const std::vector<std::int32_t>& members,
+              const std::vector<std::pair<int, int>>& neighbours, int chart,
+              std::vector<std::int32_t>& owner) {
+    std::size_t remaining = members.size();
+    for (bool progress = true; progress && remaining > 0;) {
+        progress = false;
+        for (const std::int32_t p : members) {
+            if (owner[p] != chart) {
+                continue;
+            }
+            int best = chart;
+            int mostShared = 0;
+            for (const auto& [target, edges] : neighbours) {
+                (void)edges;
+                const int shared = sharedEdges(adj, owner, p, target);
+                const bool suits = length(normals[p]) == 0.0 ||
+                                   dot(normals[p], normalized(normalSum[target])) >= minCos;
+                if (shared > mostShared && suits && keepsDisc(adj, around, owner, p, target)) {
+                    best = target;
+                    mostShared = shared;
+                }
+            }
+            if (best != chart) {
+                owner[p] = best;
+                --remaining;
+                progress = true;
+            }
+        }
+    }
+    if (remaining > 0) {
+        for (const std::int32_t p : members) {
+            owner[p] = chart;
+        }
+    }
+    return remaining == 0;
+}
+
 // Gives back the polygons of a finished chart that hang on it by a single edge, repeatedly, so
 // that strips one polygon wide (left where growth squeezed between earlier charts) are eaten
 // from their tips. Conformal maps stretch such strips enormously. Removing a polygon attached by
@@ -305,13 +348,14 @@
     }
 }
 
-// Charts this small (in polygons) are merged into a neighbour after growing when possible:
+// Charts this small (in polygons) are merged into their neighbours after growing when possible:
 // they are mostly remnants between larger charts, and each costs a gutter in the texture.
 constexpr std::size_t kSmallChart = 24;
 
 // Merges small charts into the neighbour they share most edges with, adding their polygons one
 // by one under the disc rule, and only when the neighbour's mean normal is within `maxAngle`
-// of the small chart's. A merge that fails part-way is undone.
+// of the small chart's. A merge that fails part-way is undone. A chart that no neighbour takes
+// whole is shared out among several when they can take all of it together (see shareOut).
 void mergeSmallCharts(const MeshAdjacency& adj, const std::vector<Vec3d>& normals, double maxAngle,
                       const VertexPolygons& around, Segmentation& seg) {
     std::vector<std::vector<std::int32_t>> members(seg.chartCount);
@@ -392,6 +436,16 @@
             normalSum[target] += normalSum[small];
             members[small].clear();
             break;
+        }
+        if (!members[small].empty() &&
+            shareOut(adj, around, normals, normalSum, minCos, members[small], sharedEdges, small,
+                     seg.polygonChart)) {
+            for (const std::int32_t p : members[small]) {
+                const std::int32_t target = seg.polygonChart[p];
+                members[target].push_back(p);
+                normalSum[target] += normals[p] * adj.polygonArea[p];
+            }
+            members[small].clear();
         }
     }
     // Renumber the surviving charts by their lowest polygon.
